The opening comment of the content error tests promises that nothing of a bad file is built, but no test checks it. The bad files are also only ever prepared in one go, although a plan can be prepared in slices, and its step call has duties of its own: log each error once and return the first.

Please hold the bad files and texts prepared here to building no objects, and cover preparing the bad scene files in slices, with the same problems found and logged once each. Show too that one bad node keeps its sound neighbours out. Keep the existing expectations.

The comment at the top of this file makes three promises: a problem is reported at its place, all of a file's problems come at once, and nothing of a bad file is built. The first two are what the assertions compare. The third has no assertion behind it: `ErrorsOf` expects `PrepareAll` to return false, collects the errors and returns, and the tests that prepare text directly do the same. If preparing a bad file left objects in the engine, these assertions would still pass.

There is a second gap beside it. Every plan here is driven by `PrepareAll`, which finishes the work in one call. `SceneFilePlan` also has `Step`, which prepares in slices so that an asynchronous load spreads over frames. Its header says that a failed plan logs each error as a "CONTENT:" line once and returns the first. The assertions I am looking at never call `Step`, so neither the logging nor the returned error is pinned here.

The cause of the first gap is mostly duplication. The sequence of making a plan, expecting `PrepareAll` to fail and reading `errors()` is written out in `ErrorsOf`, in both loops over `Case`, in the syntax error test and twice in the prefab test. A further expectation about refused plans would have to be repeated in each of them. So I first bring that sequence into one fixture function, `Refused`, and give the text cases a companion to `ErrorsOf` called `ErrorsOfText`.

`Refused` records `engine.objectCount()` before preparation and compares it afterwards. It also expects `failed()` to be true and `ready()` to be false, because those are the flags that tell a caller whether a plan can be built. I compare with the count taken before, not with zero, so that a test can put its own object in the engine first. One of the new tests does that.

I do not call `Build` or `Instantiate` on a failed plan to see what happens. The header says that only a file without errors can be built, so such a call breaks the contract and probably ends in an assert. What a test can fairly check is that the plan says it has failed and that preparing it has left the engine's objects alone.

Checking only that objects are absent has a weakness: it also passes if the text could never have built anything. The new test therefore uses a text with two nodes, `Floor` and `Lamp`, and varies only the layer of `Lamp`. With `layer = 40` on line 6 the expected error is "t.toml:6:9: expected a layer from 0 to 31, found 40", neither node can be found, and an object called `Standing`, created beforehand, is still there.

With `layer = 31` the same text has to prepare, and building it inside an object batch has to add exactly two objects. If `Standing` makes the count 1, the refused text leaves it at 1 and the mended text brings it to 3. `Build` returns the first root, so that pointer must be `Floor`, and `Lamp` must carry layer 31. Choosing 31 also shows that the upper end of the range named in the message is accepted.

For slices I add a loop that calls `Step` until it returns an error. The budget is 0.001 seconds, not zero, because I cannot take for granted that a step with no budget makes any progress. The loop stops after 10000 calls, or as soon as the plan becomes ready, and in both cases it records a failure. A plan that never finishes, or one that is wrongly accepted, then fails the test instead of hanging it.

The slice test runs over every entry of `kBadFiles` and over `BadMany`, which is the scene with several problems. For each scene it takes the list that `ErrorsOf` gives and expects the stepped plan to hold the same list in the same order. Comparing the two ways of preparing avoids writing the messages out a second time, and the existing tests already pin what the list from `ErrorsOf` must be.

The log needs some care. I count the captured lines that start with "CONTENT:" and contain the error's message, and I expect exactly one for each error. I match on the message and not on a whole line, because the header promises the tag and the error but not the exact layout of the line. The message goes through `EscapeLogText` first, since the log writes control characters escaped. The error that `Step` returns is checked in the same tolerant way, by looking for the first error's message in it.

"Once" only means something if the plan is asked again. After the first failure the test therefore calls `Step` a second time, expects another error, and only then counts the lines. The `LogCapture` is created after the call to `ErrorsOf`, so anything the other plan might log cannot be counted by mistake.

The existing expectations keep their strength when they move to the helpers. The loop over `cases` still requires at least one error and compares the first, because I do not know that each of those texts gives exactly one. The loop over `bad` required one error with a given text, and comparing with a vector of one string says the same. The prefab with two roots also keeps its exact count, and the empty prefab still compares the error at index 0. `Relative` only removes the content folder's path, and an expected text such as "t.toml:1:1: ..." does not contain it.

Failure output matters as well, because the loops cover many inputs and the new expectations sit inside a helper. A message streamed after `EXPECT_EQ` would not reach a failure in `Refused`. I use `SCOPED_TRACE` with the scene name or the text in the loops, so every failure below it says which input it belongs to.

Finally, the content check is documented as loading everything without building anything, so the test that runs `RunContentCheck` over the bad folder is the natural place to compare the object count too. The opening comment should also say that its promises hold for preparation in one go and in slices. Nothing in the engine has to change for any of this, since the new tests call only what the headers already declare.

@@ -1,5 +1,7 @@
 // Bad content is reported as file:line:column and what was expected there, all of a file's
-// problems at once, and nothing of a bad file is built.
+// problems at once, and nothing of a bad file is built, whether it is prepared in one go or in
+// slices.
+#include <memory>
 #include <sstream>
 
 #include "ContentFixture.h"
@@ -10,12 +12,57 @@
 struct ContentErrorTest : ContentFixture {
     ContentErrorTest() : ContentFixture("bad") {}
 
-    std::vector<std::string> ErrorsOf(const std::string& scene) {
-        auto plan = SceneFilePlan::FromFile(engine, root / "scenes" / (scene + ".toml"));
-        EXPECT_FALSE(plan->PrepareAll());
+    // The time given to one Step, and how many steps a small file may take at most.
+    static constexpr double kSliceSeconds = 0.001;
+    static constexpr int kMaxSlices = 10000;
+
+    std::unique_ptr<SceneFilePlan> PlanOf(const std::string& scene) {
+        return SceneFilePlan::FromFile(engine, root / "scenes" / (scene + ".toml"));
+    }
+
+    // The plan's errors so far, paths relative to the content folder.
+    std::vector<std::string> Listed(const SceneFilePlan& plan) const {
         std::vector<std::string> out;
-        for (const ContentError& e : plan->errors()) out.push_back(Relative(e));
+        for (const ContentError& e : plan.errors()) out.push_back(Relative(e));
         return out;
+    }
+
+    // Prepares a plan that has to be refused, without a trace in the engine, and lists its errors.
+    std::vector<std::string> Refused(SceneFilePlan& plan) {
+        const size_t objects = engine.objectCount();
+        EXPECT_FALSE(plan.PrepareAll());
+        EXPECT_TRUE(plan.failed());
+        EXPECT_FALSE(plan.ready());
+        EXPECT_EQ(engine.objectCount(), objects) << "a refused file builds nothing";
+        return Listed(plan);
+    }
+
+    std::vector<std::string> ErrorsOf(const std::string& scene) { return Refused(*PlanOf(scene)); }
+
+    std::vector<std::string> ErrorsOfText(const std::string& text,
+                                          const std::string& fileName = "t.toml",
+                                          SceneFilePlan::Kind kind = SceneFilePlan::Kind::Scene) {
+        return Refused(*SceneFilePlan::FromText(engine, text, fileName, kind));
+    }
+
+    // Prepares a bad plan in slices, as an asynchronous load does, and returns Step's error.
+    std::string StepToError(SceneFilePlan& plan) {
+        for (int slice = 0; slice < kMaxSlices && !plan.ready(); ++slice) {
+            Result<float> progress = plan.Step(kSliceSeconds);
+            if (!progress) return progress.error();
+        }
+        ADD_FAILURE() << "the plan did not fail";
+        return "";
+    }
+
+    // How many "CONTENT:" lines of the log carry the error's message.
+    static int LogLinesAbout(const LogCapture& log, const ContentError& e) {
+        const std::string message = EscapeLogText(e.message);
+        int count = 0;
+        for (const std::string& line : log.Messages()) {
+            if (line.rfind("CONTENT:", 0) == 0 && line.find(message) != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -102,8 +149,55 @@
 
 TEST_F(ContentErrorTest, EachKindOfProblemNamesItsPlace) {
     for (const BadFile& bad : kBadFiles) {
-        EXPECT_EQ(ErrorsOf(bad.scene), std::vector<std::string>{bad.error}) << bad.scene;
-    }
+        SCOPED_TRACE(bad.scene);
+        EXPECT_EQ(ErrorsOf(bad.scene), std::vector<std::string>{bad.error});
+    }
+}
+
+TEST_F(ContentErrorTest, PreparingInSlicesFindsTheSameAndLogsEachProblemOnce) {
+    std::vector<std::string> scenes{"BadMany"};
+    for (const BadFile& bad : kBadFiles) scenes.push_back(bad.scene);
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const std::vector<std::string> atOnce = ErrorsOf(scene);
+        const size_t objects = engine.objectCount();
+        LogCapture log;
+        auto plan = PlanOf(scene);
+        const std::string returned = StepToError(*plan);
+        EXPECT_TRUE(plan->failed());
+        EXPECT_EQ(Listed(*plan), atOnce);
+        ASSERT_FALSE(plan->errors().empty());
+        EXPECT_NE(returned.find(plan->errors().front().message), std::string::npos) << returned;
+        // Asked again, the plan still fails but logs nothing more.
+        EXPECT_FALSE(plan->Step(kSliceSeconds).ok());
+        for (const ContentError& e : plan->errors())
+            EXPECT_EQ(LogLinesAbout(log, e), 1) << e.ToString();
+        EXPECT_EQ(engine.objectCount(), objects);
+    }
+}
+
+TEST_F(ContentErrorTest, OneBadNodeKeepsTheWholeFileFromBeingBuilt) {
+    Object* standing = engine.CreateObject("Standing");
+    const size_t objects = engine.objectCount();
+    const std::string nodes = "[[node]]\nname = \"Floor\"\n\n[[node]]\nname = \"Lamp\"\n";
+
+    EXPECT_EQ(ErrorsOfText(nodes + "layer = 40\n"),
+              std::vector<std::string>{"t.toml:6:9: expected a layer from 0 to 31, found 40"});
+    EXPECT_EQ(engine.FindIncludingInactive("Floor"), nullptr);
+    EXPECT_EQ(engine.FindIncludingInactive("Lamp"), nullptr);
+    EXPECT_EQ(engine.FindIncludingInactive("Standing"), standing);
+
+    // With the layer mended, the same text builds both nodes.
+    auto mended = SceneFilePlan::FromText(engine, nodes + "layer = 31\n", "t.toml");
+    ASSERT_TRUE(mended->PrepareAll());
+    engine.BeginObjectBatch();
+    Object* first = mended->Build(engine, nullptr);
+    engine.EndObjectBatch();
+    EXPECT_EQ(engine.objectCount(), objects + 2);
+    EXPECT_EQ(engine.FindIncludingInactive("Floor"), first);
+    Object* lamp = engine.FindIncludingInactive("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->layer(), 31);
 }
 
 TEST_F(ContentErrorTest, AllProblemsOfAFileAreReportedInOrder) {
@@ -156,10 +250,10 @@
          "the content folder"},
     };
     for (const Case& c : cases) {
-        auto plan = SceneFilePlan::FromText(engine, c.text, "t.toml");
-        EXPECT_FALSE(plan->PrepareAll()) << c.text;
-        ASSERT_FALSE(plan->errors().empty()) << c.text;
-        EXPECT_EQ(plan->errors().front().ToString(), c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> errors = ErrorsOfText(c.text);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), c.error);
     }
 }
 
@@ -201,10 +295,8 @@
          "t.toml:2:6: expected a number, a date or a time here, found U+00E9"},
     };
     for (const Case& c : bad) {
-        auto plan = SceneFilePlan::FromText(engine, c.text, "t.toml");
-        EXPECT_FALSE(plan->PrepareAll()) << c.text;
-        ASSERT_EQ(plan->errors().size(), 1u) << c.text;
-        EXPECT_EQ(plan->errors()[0].ToString(), c.error);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorsOfText(c.text), std::vector<std::string>{c.error});
     }
 }
 
@@ -221,12 +313,8 @@
         "  [[ node ]]  # spaces are allowed in headers\n"
         "name = \"C\"\n"
         "components.Marker.id = \"x\"\n";
-    auto plan = SceneFilePlan::FromText(engine, text, "t.toml");
-    EXPECT_FALSE(plan->PrepareAll());
-    std::vector<std::string> errors;
-    for (const ContentError& e : plan->errors()) errors.push_back(e.ToString());
     EXPECT_EQ(
-        errors,
+        ErrorsOfText(text),
         (std::vector<std::string>{
             "t.toml:6:12: Error while parsing array: expected value or closing ']', saw comma",
             "t.toml:10:24: Marker.id: expected an integer, found a string",
@@ -234,17 +322,12 @@
 }
 
 TEST_F(ContentErrorTest, APrefabHasExactlyOneRoot) {
-    auto two = SceneFilePlan::FromText(engine, "[[node]]\nname = \"a\"\n[[node]]\nname = \"b\"\n",
-                                       "p.toml", SceneFilePlan::Kind::Prefab);
-    EXPECT_FALSE(two->PrepareAll());
-    ASSERT_EQ(two->errors().size(), 1u);
-    EXPECT_EQ(two->errors()[0].ToString(),
-              "p.toml:3:1: expected one root node in a prefab, found a second one: give this node "
-              "a parent (the root "
-              "is at p.toml:1:1)");
-    auto none = SceneFilePlan::FromText(engine, "", "p.toml", SceneFilePlan::Kind::Prefab);
-    EXPECT_FALSE(none->PrepareAll());
-    EXPECT_EQ(none->errors().at(0).ToString(),
+    const auto prefab = SceneFilePlan::Kind::Prefab;
+    EXPECT_EQ(ErrorsOfText("[[node]]\nname = \"a\"\n[[node]]\nname = \"b\"\n", "p.toml", prefab),
+              std::vector<std::string>{
+                  "p.toml:3:1: expected one root node in a prefab, found a second one: give this "
+                  "node a parent (the root is at p.toml:1:1)"});
+    EXPECT_EQ(ErrorsOfText("", "p.toml", prefab).at(0),
               "p.toml:1:1: expected a [[node]]: a prefab has one root node");
 }
 
@@ -267,7 +350,9 @@
     EXPECT_EQ(found, expected);
 
     std::ostringstream out;
+    const size_t objects = engine.objectCount();
     EXPECT_EQ(RunContentCheck(engine, root, out), 1);
+    EXPECT_EQ(engine.objectCount(), objects) << "the check builds nothing";
     EXPECT_NE(out.str().find("BadParent.toml:6:10: parent 'Canvs' not found"), std::string::npos);
     EXPECT_EQ(engine.assets().root(), root) << "the asset root is put back";
 }
